The board tests cover a serial's first measurement only: every board in them is started as attempt 1, and what the run knows of a serial measured before is never checked. Reworked boards come back under the same serial, so a wrong attempt count or a lost earlier result would go unnoticed. Please cover a board that is NG, saved, and then measured again as its second attempt, with both results kept. Also cover similar serials that must not be mixed up, unsaved boards that still count, and a later run that knows the attempts from the journal.

All four boards in these tests are started through `run.Boards().Start(...)` with a literal 1 as the attempt, under the serials SN-5, PCB 7/A, SN-1 and SN-2. No serial is ever started twice, so the attempt number has no influence on any result. A run that ignored the number would pass just as well as one that keeps it.

The run does offer an answer about earlier measurements. `InspectionRun::History` returns a `BoardHistory` with the highest attempt recorded for a serial and the time it was last seen, and it is documented to combine the journal with the boards of the current run. That combination is worth testing here, because this fixture already has a real journal, a real workbook and a real office together.

The realistic case is a repaired board. It is measured, one component is NG, it is saved, the workbook is emptied, and after the repair the same serial is measured again. I want one test to follow exactly that sequence, because it passes through the save, `Finish` and `EmptyValues`, where an attempt could be lost or the earlier one overwritten.

The first attempt types 6 for R1, whose upper limit is 5.5, so the save has to report one NG result. The second attempt types 4.8, which lies inside the limits, so its save has to report none. Using different verdicts matters: if the second save still counted the first attempt's value, `LastSavedNg` would give 1 instead of 0, whereas two good values would hide that mistake.

Between the two attempts I also look at the mark of R1. A `RowMark` with `measuredAt` 0 means that the row has no value of this board. After the second board starts, row 0 must therefore be back at 0, and it must be above 0 again once 4.8 is recorded. A mark carried over from the first attempt would present an old value as one measured after the repair.

For the history itself, SN-7 gives 0 attempts and a last time of 0 before anything is recorded, then 1 after the first save and 2 after the second. For the time I compare with a moment taken just before the first board starts, and then with the previous answer. I do not demand an exact millisecond, because the last time may come from a start, a measurement or a save, and the test should not depend on which of them is the latest.

Both results must survive. The two names returned by `Save` must differ and both files must exist. In the journal I read the `finished` times of the boards with this serial and expect exactly the two moments given to `Save`. If the second attempt updated the first one's row, the query would return one time instead of two. The measurements are checked in the same way: R1 must appear twice for SN-7.

I leave the form of the second file name open. The present checks fix the ending only for a first attempt, and I would have to check how a later attempt is named before writing such an expectation. That the names differ follows from the rule that a save never replaces an existing file, and it is enough to show that the first result is not lost.

The second test is about telling serials apart. It measures SN-10, then SN-1, then SN-10 again as attempt 2, and expects 2 for SN-10, 1 for SN-1 and 0 for the bare text SN. The order of the numbers is deliberate: a lookup that matched on the beginning of the serial would return 2 for SN-1, so the expected 1 exposes it. With the higher attempt on SN-1, the same mistake would stay hidden in that number.

None of those three boards is saved. A board on which a value was recorded has been measured, whether or not a file was written, and the operator of the next attempt should hear of it. Leaving out the saves makes this part of the expectation and also keeps the test short, since each save is a call into the office.

The current run may answer from its own memory, so these checks alone would not prove that the journal holds the attempts. I therefore wait for the cells, close the session, release the journal and make a second `InspectionRun` on the same journal folder. Its `AttemptsThisRun` is 0 for SN-10, while its `History` must still give 2, so that number can come only from the file. Releasing the first journal beforehand keeps the two runs from having the file open together. The later run needs neither a workbook nor a link for this question.

The existing test for a missing serial can contribute as well. By the time SN-5 is started, three values have been refused and one restored value has been recorded without a serial. None of them belongs to SN-5, so its history must show 0 attempts at that point, and 1 after the meter value for R2. Today that place checks only that the serial is no longer missing and that the value is recorded.

To start a second attempt without copying the long call again, I want a small fixture function that takes the serial and an attempt defaulting to 1, and fills in the workbook hash and the current time. The four present calls pass exactly those arguments, so they can use it without changing what they do. An alternative is to let the function ask `History` for the next number, but then the expected count would be derived from the code under test, so the test has to name the attempt itself.

No check has to be dropped or loosened for this. The office restart test keeps its two boards and its sequence, with only the way they are started being shorter. The opening comment lists what the tests cover, so it should mention the serial that is measured again. The cost is two more tests that each load a workbook in the office, and only the first of them saves, which seems reasonable for behaviour that decides whether a repaired board can be traced.

@@ -1,6 +1,7 @@
 // Boards in the run without the window, over a real workbook in the real office and a real
 // journal: which sources a missing serial refuses, where each value came from, the saved name,
-// and the emptied workbook, also in an office that is started again.
+// what is known of a serial that is measured again, and the emptied workbook, also in an office
+// that is started again.
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,6 +52,12 @@
         journal->OpenSession(WorkbookIdentity::Of(path), run.m_nRowCount - 1);
     }
     void TearDown() override { run.EndLink(); }
+    // Starts a board over the loaded workbook now. The tracker takes the attempt as it is given, so
+    // a test that measures a serial again says itself which time it is.
+    void StartBoard(const QString &serial, int attempt = 1)
+    {
+        run.Boards().Start(serial, attempt, run.WorkbookSha256(), QDateTime::currentMSecsSinceEpoch());
+    }
     static Measurement From(Measurement::Source source, int row, const QString &loc, const QString &value)
     {
         return Measurement{row, loc, value, QString(), QDateTime::currentDateTime(), source};
@@ -90,17 +97,20 @@
     // A result of a run that died comes back whatever is set now.
     run.Record(From(Measurement::Source::Restored, 0, "R1", "4.8"));
     EXPECT_EQ(recorded.size(), 1);
+    // Neither the refused values nor the restored one count as an attempt of the next serial.
+    EXPECT_EQ(run.History("SN-5").attempts, 0);
     // With a serial every source records.
-    run.Boards().Start("SN-5", 1, run.WorkbookSha256(), QDateTime::currentMSecsSinceEpoch());
+    StartBoard("SN-5");
     EXPECT_FALSE(run.SerialMissing());
     run.Record(From(Measurement::Source::Meter, 1, "R2", "4.6"));
     EXPECT_EQ(recorded.size(), 2);
+    EXPECT_EQ(run.History("SN-5").attempts, 1);
 }
 
 TEST_F(BoardRun, EachValueKnowsItsSourceAndTheSaveItsSerial)
 {
     run.Boards().SetOperatorName("Olga");
-    run.Boards().Start("PCB 7/A", 1, run.WorkbookSha256(), QDateTime::currentMSecsSinceEpoch());
+    StartBoard("PCB 7/A");
     EXPECT_EQ(run.WorkbookSha256(), FileSha256(path));
     run.Record(From(Measurement::Source::Typed, 0, "R1", "4.8"));
     // 6 is above R2's upper limit of 5.5, so this is the one NG counted after the save; R1's 4.8
@@ -130,9 +140,80 @@
               QStringList{"PCB 7/A 1"});
 }
 
+TEST_F(BoardRun, AReworkedBoardIsMeasuredAgainAsItsSecondAttempt)
+{
+    EXPECT_EQ(run.History("SN-7").attempts, 0);
+    EXPECT_EQ(run.History("SN-7").lastAt, 0);
+
+    // The first time R1 is NG: 6 is above its upper limit of 5.5.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    StartBoard("SN-7");
+    run.Record(From(Measurement::Source::Typed, 0, "R1", "6"));
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString first = run.Save(when);
+    ASSERT_TRUE(run.Boards().HasSaved());
+    EXPECT_EQ(run.Boards().LastSaved().attempt, 1);
+    EXPECT_EQ(run.Boards().LastSavedNg(), 1);
+    const BoardHistory once = run.History("SN-7");
+    EXPECT_EQ(once.attempts, 1);
+    EXPECT_GE(once.lastAt, before);
+    run.Boards().Finish();
+    run.EmptyValues();
+
+    // The repaired board comes back. R1's value was the first attempt's, so the row has none yet.
+    StartBoard("SN-7", 2);
+    EXPECT_EQ(run.Boards().MarkOf(0).measuredAt, 0);
+    run.Record(From(Measurement::Source::Typed, 0, "R1", "4.8"));
+    EXPECT_GT(run.Boards().MarkOf(0).measuredAt, 0);
+    const QDateTime again = QDateTime::currentDateTime().addSecs(1);
+    const QString second = run.Save(again);
+    ASSERT_TRUE(run.Boards().HasSaved());
+    EXPECT_EQ(run.Boards().LastSaved().attempt, 2);
+    EXPECT_EQ(run.Boards().LastSavedNg(), 0);
+    const BoardHistory twice = run.History("SN-7");
+    EXPECT_EQ(twice.attempts, 2);
+    EXPECT_GE(twice.lastAt, once.lastAt);
+
+    // The second attempt replaces nothing of the first, neither its file nor its journal rows.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo::exists(first)) << first.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+    EXPECT_EQ(Journaled("SELECT finished FROM board WHERE serial = 'SN-7' ORDER BY finished"),
+              (QStringList{QString::number(when.toMSecsSinceEpoch()), QString::number(again.toMSecsSinceEpoch())}));
+    EXPECT_EQ(Journaled("SELECT loc || ' ' || board_serial FROM measurement ORDER BY id"),
+              (QStringList{"R1 SN-7", "R1 SN-7"}));
+}
+
+TEST_F(BoardRun, TheHistoryKeepsSerialsApartAndOutlivesTheRun)
+{
+    // None of these boards is saved: a recorded value is enough for an attempt to count.
+    StartBoard("SN-10");
+    run.Record(From(Measurement::Source::Typed, 0, "R1", "4.8"));
+    StartBoard("SN-1");
+    run.Record(From(Measurement::Source::Typed, 0, "R1", "4.9"));
+    StartBoard("SN-10", 2);
+    run.Record(From(Measurement::Source::Typed, 0, "R1", "5.1"));
+    // SN-1 begins like SN-10, whose higher attempt must not be taken for its own.
+    EXPECT_EQ(run.History("SN-10").attempts, 2);
+    EXPECT_EQ(run.History("SN-1").attempts, 1);
+    EXPECT_EQ(run.History("SN").attempts, 0);
+
+    // A later run has measured nothing itself, so what it knows comes from the journal.
+    run.WaitForCells();
+    run.m_journal->EndSession(Journal::End::Closed);
+    run.m_journal.reset();
+    InspectionRun later;
+    later.SetJournalFolder(dir.filePath("journal"));
+    ASSERT_NE(later.OpenJournal(), nullptr);
+    EXPECT_EQ(later.Boards().AttemptsThisRun("SN-10"), 0);
+    EXPECT_EQ(later.History("SN-10").attempts, 2);
+    EXPECT_EQ(later.History("SN-1").attempts, 1);
+    EXPECT_EQ(later.History("SN").attempts, 0);
+}
+
 TEST_F(BoardRun, TheEmptiedWorkbookStaysEmptyInAnOfficeStartedAgain)
 {
-    run.Boards().Start("SN-1", 1, run.WorkbookSha256(), QDateTime::currentMSecsSinceEpoch());
+    StartBoard("SN-1");
     run.Record(From(Measurement::Source::Typed, 0, "R1", "4.8"));
     run.Record(From(Measurement::Source::Typed, 1, "R2", "4.9"));
     run.Save(QDateTime::currentDateTime());
@@ -149,7 +230,7 @@
 
     // The office dies; the next value starts it again with the workbook as it stands now: the
     // first board's values do not come back.
-    run.Boards().Start("SN-2", 1, run.WorkbookSha256(), QDateTime::currentMSecsSinceEpoch());
+    StartBoard("SN-2");
     ASSERT_NE(spy.last, nullptr);
     const int pid = spy.last->OfficePid();
     ASSERT_GT(pid, 0);
